Creating the payroll repository on a database connection that is not open yet is refused as if an unsupported database type had been chosen. This sends the user to check the wrong thing. The refusal should say that an open connection is needed. Real unsupported types keep today's message.

The constructor first rejects a null pointer with EArgumentNullException. It then throws EPayrollError for any Kind() other than TDbKind::SQLite or TDbKind::SqlServer. That second condition mixes two situations. Kind() is TDbKind::None while the data module is not connected, so a connection that simply has not been opened falls into the same branch as a foreign database. The message then says that the module is supported on SQL Server and SQLite and ends with whatever DatabaseTypeName returns. For an unconnected module that is probably an empty or unhelpful name, and in either case the text blames the choice of database.

I read the kind once into a local and test it for TDbKind::None before the check for supported kinds. The new refusal stays an EPayrollError, because that is what this case already throws, and a handler that catches it keeps working. EArgumentNullException would fit less well, since the pointer itself is valid. Changing only the value in the "wybrano" part would not be enough, because the sentence around it would still talk about supported database types. Opening the connection from the constructor is also wrong, because the repository only borrows the connection.

With a TdmDatabase that is not connected, the present code gives "Moduł kadr i płac jest obsługiwany w bazach SQL Server i SQLite (wybrano: …)". The new code gives "Moduł kadr i płac wymaga otwartego połączenia z bazą danych. Połącz się z bazą i spróbuj ponownie." With a kind such as TDbKind::PostgreSql, both versions give the first message with the database's name in it. SQLite and SqlServer pass both checks and go on to the assignment of FConnection as before.

The only difference a caller can notice is the text for an unopened connection. A test should construct the repository on an unconnected TdmDatabase, then expect EPayrollError and a message that asks for an open connection and does not contain "wybrano". It still has to be checked whether an existing test compares the old text for that case. The comment at the top of the file lists what the constructor turns down, so it has to mention the unopened connection too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the payroll repository and guards its entry points. The constructor turns down a null
- * connection or an unsupported database kind before it builds the contract repository, the
+ * connection, a connection that is not open yet (with a message of its own) or an unsupported
+ * database kind before it builds the contract repository, the
  * calculation cache and the clock that the other methods share. Schema creation goes through the
  * contract repository first and then the payroll module's migration. Work for a company can be
  * stopped early by a check that the company exists.
@@ -21,7 +22,12 @@
     if (!connection)
         throw EArgumentNullException(QStringLiteral("Repozytorium kadr i płac wymaga połączenia z bazą danych."));
     // Comes after the null check because it reads the kind through the pointer.
-    if (connection->Kind() != TDbKind::SQLite && connection->Kind() != TDbKind::SqlServer)
+    const TDbKind kind = connection->Kind();
+    // The kind is None while the data module is not connected. No wrong database was chosen then,
+    // so the refusal asks for the connection instead of listing the supported databases.
+    if (kind == TDbKind::None)
+        throw EPayrollError(QStringLiteral("Moduł kadr i płac wymaga otwartego połączenia z bazą danych. Połącz się z bazą i spróbuj ponownie."));
+    if (kind != TDbKind::SQLite && kind != TDbKind::SqlServer)
         throw EPayrollError(QStringLiteral("Moduł kadr i płac jest obsługiwany w bazach SQL Server i SQLite (wybrano: %1).")
                                 .arg(DatabaseTypeName(*connection)));
     FConnection = connection;
